The design reports print very small non-zero band figures as 0.00000000, so a deep design's deviation or passband ripple reads as exactly zero. Show such figures in the band table and the two-band ripple and attenuation lines with their real magnitude, keeping the report columns aligned.

Each value in the band table goes through FMT_Fixed with Band_Value_Decimals, which the comment in write_band_table describes as F14.8. The value lambda for the Ripple and Attenuation lines uses the same format. Eight decimals cannot show a magnitude below about 5e-9, so a non-zero figure of that size prints as 0.00000000. A reader then cannot tell a very deep design from an exact one. The Ripple line has the same problem, because a tiny passband deviation gives an equally tiny dB value.

More decimals would only move the threshold and would change every ordinary report. I prefer to keep the fixed form wherever it shows something, and to use exponent form in the same columns only when a non-zero value would read as zero. Six decimals are enough: a sign, one digit, the point, six decimals and a three-digit exponent such as E-100 take exactly 14 columns. The width calculation therefore needs no change, and the headings stay where they are. Both places should share one helper so that the table and the two-band lines agree.

Infinite values need care. The design figures header says that an infinite dB value appears as asterisks, and that has to stay. For this reason the helper does not look for a digit from 1 to 9, since a row of asterisks has none and would wrongly switch to exponent form. It checks instead whether the fixed text holds anything besides blanks, a minus sign, the point and zeros. A true zero, such as a stopband's desired value, returns the fixed text as before.

With a width of 14, a deviation of 3.2e-10 prints as 0.00000000 today and will print as 3.200000E-10, right-justified in the same field. A deviation of 0.001 prints as 0.00100000 both before and after. A test should pin down those two values, an exact zero, a tiny ripple and an infinite dB value that keeps its asterisks. It should also check that the line length is unchanged. Any stored report of a very deep design should be checked for the old zeros.

@@ -386,9 +386,20 @@
     return rows;
 }
 
+// A band figure in `width` columns: F(width).8, or for a non-zero value that
+// field would show as zero the same columns in exponent form, so that a very
+// small deviation does not read as none. Six decimals leave room in 14 columns
+// for a sign and a three-digit exponent. An infinite value keeps its asterisks.
+constexpr int Band_Exponent_Decimals = 6;
+std::string band_figure(double x, int width) {
+    const std::string fixed = FMT_Fixed(x, width, Band_Value_Decimals);
+    if (x == 0.0 || fixed.find_first_not_of(" -.0") != std::string::npos) return fixed;
+    return FMT_Scientific(x, width, Band_Exponent_Decimals);
+}
+
 void write_band_table(const Report_Unit& out, Report_Form form) {
     const std::vector<Band_Row> rows = band_rows(form);
-    // F14.8 values while they all fit; a larger one (a weighting or desired
+    // 14 columns while all the values fit; a larger one (a weighting or desired
     // value from 10^5 on) widens every value field of the table to the
     // widest, and the headings move with the fields.
     int width = Band_Value_Width;
@@ -404,7 +415,7 @@
         out.write(heading);
         for (const Band_Row& row : rows) {
             std::string line = row.label;
-            for (int k = first; k <= last; ++k) line += FMT_Fixed(row.value(k), width, Band_Value_Decimals);
+            for (int k = first; k <= last; ++k) line += band_figure(row.value(k), width);
             out.write(line);
         }
     }
@@ -424,7 +435,7 @@
 void write_two_band_figures(const Report_Unit& out) {
     int passband = 0, stopband = 0;
     if (!two_band_design(passband, stopband)) return;
-    auto value = [](double x) { return FMT_Fixed(x, Band_Value_Width, Band_Value_Decimals); };
+    auto value = [](double x) { return band_figure(x, Band_Value_Width); };
     out.write("");
     out.write(blanks(17) + blanks(Band_Value_Width - 7) + "Rounded" + blanks(Band_Value_Width - 9) + "Unrounded");
     out.write("  Ripple, dB     " + value(KALTAP_Band_Deviation_dB(passband, Rounded_Band_Deviation(passband))) +
